The status, activity and system-info events of the log service client repeat the same pairings of JSON key and record member, such as "emulatorId" with hardwareId and "platform" with localOsName. Because these keys differ from the member names, a reader has to compare the events line by line to see that they agree, and a correction made in one event is easily missed in another. Have each such renamed field, other than the timestamp, defined once for the events that share it. The URLs and JSON bodies must stay exactly as they are, including the field order of each event.

All three event methods build their body by passing a braced list of key and value pairs to object. Some keys are simply the record's member name, as with installationId and version. Others are renamed for the log service: hardwareId goes out as "emulatorId", localMacAddress as "macAddress", localIpAddress as "ipAddressLocal", localOsName as "platform" and bundleSourceUrl as "sourceUrl". The bool cpuVirtualization goes out as "virtualization" and also has to pass through booleanText.

These six renamings are written out again wherever an event needs them. The "emulatorId" and "macAddress" pairs stand in all three events. The "ipAddressLocal" and "virtualization" pairs stand in the status and system-info events, and the "platform" and "sourceUrl" pairs stand in the status and activity events. That makes fourteen written pairs for six facts.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. Every value is a std::string, so pairing "macAddress" with localIpAddress in one event would compile without complaint. The events would then contradict each other in the log service, and the mistake would be hard to spot in the source, because the status event lists the IP address before the MAC address while the system-info event lists them the other way round.

I want each of the six pairings to have one definition. The simplest form that fits is a small function per field in an unnamed namespace, which takes the record and returns a Field. Field is already the element type of the list that object accepts, so a call such as emulatorIdField(s) can stand in the braced list next to a literal pair. The events then read as a list of what they send, and the renaming is explained in one spot.

The more obvious idea is to gather the common fields into one block that all three events start with. I reject it because the events do not share a common run. After "emulatorId" the status event continues with "ipAddressLocal", whereas the other two continue with "macAddress". A shared block would therefore move fields in at least one body. A JSON parser would not care, but a comparison of the body text would, and I have no reason to alter what is sent.

A second idea is to collect fields in a vector and append to it. However, object takes a std::initializer_list of Field, and that cannot be built from a vector at run time. Supporting it would mean another overload in the shared event format header, which is a wider change than this duplication deserves. Functions that return one element work with object exactly as it is declared.

I leave the fields whose key equals the member name inline. For a pair like {"version", s.version} the name is its own check: a wrong member stands out on the same line. Wrapping those pairs as well would add many functions and protect against very little. The line I draw is a key that differs from the member name and is sent by more than one event.

The timestamp is the one case that meets this rule and still stays inline. The system-info event puts the same local text, time, into both "date" and "timestamp", so that the two agree even when the record has no event time and the current time is used instead. A function that took the record and called eventTime itself would compute a second time text there and could break that agreement. I record this reason in the comment above the new functions, so that nobody adds the seventh one without thinking of it.

For a status event, take a record with installationId "inst-1", hardwareId "hw-7", localIpAddress "L1", localMacAddress "M1" and cpuVirtualization true. The present lines give a body that begins {"installationId":"inst-1","emulatorId":"hw-7","ipAddressLocal":"L1","macAddress":"M1","virtualization":"true". With the functions in place the same five elements reach object in the same order with the same values, so the text is identical.

The same record as a system-info event begins {"installationId":"inst-1","emulatorId":"hw-7","macAddress":"M1","ipAddressLocal":"L1" and then goes on with "date". Here too the beginning is identical before and after, because each event still decides its own order and only the construction of each pair moves. With cpuVirtualization false, both events send "virtualization":"false", as booleanText returns that text in either arrangement. An empty member still produces its key with an empty string, since the functions do not filter anything.

There is no new cost worth considering. A literal pair in the list copies the string member into the element. A function that returns a Field by value does the same single copy, because the nested namespace syntax already requires C++17, where the returned prvalue initialises the list element directly. The functions keep no reference to the record, so no lifetime question arises either.

The public surface is unaffected. Statistics::Client calls sendStatus with a record, the event tests do the same, and the signatures of all three methods remain as they are. The unnamed namespace gives the functions internal linkage, so they cannot collide with similar names in another translation unit. The opening comment of the file describes how bodies are put together, so it should mention where the shared renamed fields now come from.

A test should pin down the complete body text of each of the three events for one record in which every string member has a distinct value. Distinct values matter, because two members with equal content would hide a swapped pairing. Such a test should pass against the present lines as well as the new ones, which is the property I need here. The status event is already exercised by the event tests; whether the activity and system-info bodies are compared in full still has to be checked.

@@ -2,7 +2,8 @@
  * Shapes each record into the log service's JSON events and posts them through the transport. Each
  * event's URL is the site URL plus tags built from the record's event source and the event kind.
  * Its body is a flat string object from EventFormat. The status, activity and system-info events
- * carry different subsets of the record, and delivery results are dropped.
+ * carry different subsets of the record. The renamed fields that several of them send, other than
+ * the timestamp, are each built by one helper below. Delivery results are dropped.
  */
 #include "core/statistics/loggly/loggly_client.h"
 
@@ -26,6 +27,44 @@
     return EventFormat::playerStateToString(state);
 }
 
+namespace {
+
+// Fields that more than one event sends under a key that differs from the record's member name.
+// Each pairing of key and member is written once here, and every event keeps its own field order.
+// The timestamp stays inline, because the system-info event needs one time text for two fields.
+
+Field emulatorIdField(const AppStatistics& s)
+{
+    return {"emulatorId", s.hardwareId};
+}
+
+Field ipAddressLocalField(const AppStatistics& s)
+{
+    return {"ipAddressLocal", s.localIpAddress};
+}
+
+Field macAddressField(const AppStatistics& s)
+{
+    return {"macAddress", s.localMacAddress};
+}
+
+Field virtualizationField(const AppStatistics& s)
+{
+    return {"virtualization", booleanText(s.cpuVirtualization)};
+}
+
+Field platformField(const AppStatistics& s)
+{
+    return {"platform", s.localOsName};
+}
+
+Field sourceUrlField(const AppStatistics& s)
+{
+    return {"sourceUrl", s.bundleSourceUrl};
+}
+
+} // namespace
+
 Client::Client(const std::shared_ptr<Statistics::Transport>& transport, const std::string& siteUrl)
     : _transport(transport)
     , _siteUrl(siteUrl)
@@ -47,12 +86,12 @@
     const std::string url = eventUrl(s, "status");
     send(url, object({
         {"installationId", s.installationId},
-        {"emulatorId", s.hardwareId},
-        {"ipAddressLocal", s.localIpAddress},
-        {"macAddress", s.localMacAddress},
-        {"virtualization", booleanText(s.cpuVirtualization)},
-        {"platform", s.localOsName},
-        {"sourceUrl", s.bundleSourceUrl},
+        emulatorIdField(s),
+        ipAddressLocalField(s),
+        macAddressField(s),
+        virtualizationField(s),
+        platformField(s),
+        sourceUrlField(s),
         {"version", s.version},
         {"status", std::to_string(s.eventStatus)},
         {"emulatorType", s.emulatorType},
@@ -68,10 +107,10 @@
     // out as 1970-01-01T00:00:00.000Z. An unknown player state goes out as an empty string.
     send(url, object({
         {"installationId", s.installationId},
-        {"emulatorId", s.hardwareId},
-        {"macAddress", s.localMacAddress},
-        {"platform", s.localOsName},
-        {"sourceUrl", s.bundleSourceUrl},
+        emulatorIdField(s),
+        macAddressField(s),
+        platformField(s),
+        sourceUrlField(s),
         {"version", s.version},
         {"emulatorType", s.emulatorType},
         {"apkPackageName", s.apkPackageName},
@@ -90,9 +129,9 @@
     const std::string time = eventTime(s);
     send(url, object({
         {"installationId", s.installationId},
-        {"emulatorId", s.hardwareId},
-        {"macAddress", s.localMacAddress},
-        {"ipAddressLocal", s.localIpAddress},
+        emulatorIdField(s),
+        macAddressField(s),
+        ipAddressLocalField(s),
         {"date", time},
         {"timestamp", time},
         {"version", s.version},
@@ -106,7 +145,7 @@
         {"dotNetVersions", s.dotNetVersions},
         {"gpu", s.gpu},
         {"haxm", s.haxm},
-        {"virtualization", booleanText(s.cpuVirtualization)},
+        virtualizationField(s),
         {"bandwidth", s.bandwidth},
         {"emulatorType", s.emulatorType},
         {"openGLVersion", s.openGLVersion},
